`ft xcpy` goes wrong when the tree it copies contains the destination, or holds a symbolic link back to a directory above the link. It keeps copying into ever deeper directories until a path is too long, then fails and leaves the nested copies on the disk. Such a copy, and a copy of a directory onto itself, should fail with a message naming the offending directory before any file is copied, and leave no newly made destination behind. Copying into a subdirectory whose name starts with '.' must keep working, because such entries are never copied.

`CopyTree` makes the target directory first and only then reads the names in the source. If the target lies inside the source, the directory it has just made is among those names. The entry is a directory, so `CopyTree` calls itself with the new directory as source and a directory one level deeper as target. That call makes its own target before it lists anything, so it finds a further entry to descend into, and the pattern repeats.

A symbolic link to a directory above it has the same effect without any overlap between source and target. `DirectoryHelper::IsDirectory` follows links, so the link counts as a directory and the same content is reached again under a longer name. In both cases only the length limit on joined paths ends the recursion, with "path too long" and `kResFailed`. The user gets a message that does not explain the cause, and a deep chain of copies to clean up.

Take `/d` holding one file `a`, and the command `ft xcpy /d /d/x`. Today `/d/x` is made, the names are `a` and `x`, `a` is copied, and the call for `x` makes `/d/x/x`. Each level adds two characters to the target, and `kMaxJoin` is 100. The run therefore stops when the target directory itself is 100 characters long, with 49 nested `x` directories and 48 copies of `a` on the disk. The message is "path too long - 'a'".

With the new code the same command makes `/d/x`, looks through `/d`, and finds that `/d/x` is the destination. It prints "'/d/x' is the destination directory", removes the empty `/d/x` again and returns `kResFailed`. The result code is what the user already gets today, so a batch file that tests for it sees no difference, but the disk is as it was before the command.

The second example is `/s` with a link `up` that points to `/s`, copied to `/t`. Today this gives `/t/up`, `/t/up/up` and so on, 32 levels deep, before a joined path passes 100 characters. The new walk enters `/s`, remembers it, sees that `/s/up` is the same directory, and prints "'/s/up' leads back to a directory above it". If `/t` did not exist before the command, it is gone again afterwards.

I compare directories by device and inode, not by path text. A text comparison would miss links, relative spellings and `..`, and those are the spellings by which such an overlap goes unnoticed. `sed` already uses this comparison to refuse copying a file onto itself, so I put it into a small helper, `SameInode`, and let `sed` use it too. The condition in `sed` keeps its meaning.

The check could also sit inside `CopyTree`, refusing a directory at the moment the copy reaches it. That would stop the endless nesting, but every file sorted before the offending entry would already be copied. A separate walk, `CopyEnds`, finds the problem before the first file is written. It costs a second reading of the source directories and a `stat` for each entry, which is small next to copying the contents.

Another option is to climb from the destination towards the root and refuse when the source is met on the way. That is cheaper, but wrong in one useful case. Copying `/d` to `/d/.x` works today, because names starting with '.' are left out and the copy never sees its own target. A climb would refuse it. It would also miss a link inside the source that points at the destination or at a directory above it.

The walk must therefore look at exactly the entries that the copy takes. I move the reading of names into `CopyNames`, which skips names starting with '.' and sorts the rest in byte order, and both functions call it. `CopyTree` still prints "search failed" and returns `CMD_ILLEGAL_PARAM` when the source cannot be opened. If the two functions had their own loops, a later change to one of them could make the check disagree with the copy.

The parent list in `CopyEnds` holds only the directories on the current path, and each one is taken off when its walk finishes. That matters for two sibling links to the same outside directory. Copying that directory twice is legitimate and finite, so a list of everything seen so far would refuse too much. The walk itself also ends, because no directory can appear twice on one path.

The walk does not take over error reporting that the copy already does. A source that is missing or is not a directory passes through, and so do a directory that cannot be opened and a joined path that is too long. `CopyTree` then meets the same condition and reports it with its present message. `FtXcpy` makes the target before the walk because a directory that does not exist has no inode to compare. If that `mkdir` fails for a reason other than an existing target, `CopyTree` tries again and prints the error as it does now.

Cleaning up needs some care. `FtXcpy` removes the target only when its own `mkdir` succeeded, so a directory the user already had stays, along with whatever is in it. `rmdir` is enough, since nothing is copied into the target before the walk ends. If it fails all the same, `CheckErrno` reports it, and the command still returns `kResFailed`.

One result does change. Copying a directory onto itself fails today as soon as `sed` meets a file, but it returns `CMD_OK` when the tree has no file to copy. Now it is refused at once, whatever the directory holds, with the message about the destination directory. I think that is right, because the request is the same mistake in both cases. What still has to be checked is the board's flash file system: it needs distinct inode numbers for its directories, or nested ones would look alike. It probably has them, since `sed` relies on them for copies within one device.

Tests should pin down both examples, checking the result, the message and that no new directory or file remains. A destination inside the source that existed beforehand should be refused and left untouched. A copy to `/d/.x` should succeed, and so should a source with two sibling links to one outside directory. Copying a directory onto itself should be refused for an empty directory as well as for one with files. A missing source should still give "search failed" and `CMD_ILLEGAL_PARAM`, and `sed` should still refuse to copy a file onto itself.

@@ -63,6 +63,11 @@
 std::string WorkingDirectory() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// True when both describe the same file or directory, by whatever path each was reached.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // ---------------------------------------------------------------- call
@@ -536,6 +541,50 @@
   return CMD_OK;
 }
 
+// The names in dir that a copy takes, in byte order; those starting with '.' are left out. False
+// when dir cannot be opened.
+bool CopyNames(const char* dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir);
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names->push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Walks the directories that a copy of dir would enter, following symbolic links as the copy does.
+// False, after a message, when one of them is the target or a directory the walk is still inside:
+// such a copy would go on into its own output or round a link until the paths get too long.
+// parents holds the directories from the start of the walk down to dir. Anything that cannot be
+// read or joined is passed over here, because CopyTree reports it.
+bool CopyEnds(const char* dir, const struct stat& target, std::vector<struct stat>* parents, FILE* out) {
+  struct stat st;
+  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  if (SameInode(st, target)) {
+    fprintf(out, "'%s' is the destination directory\n", dir);
+    return false;
+  }
+  for (const struct stat& parent : *parents) {
+    if (SameInode(st, parent)) {
+      fprintf(out, "'%s' leads back to a directory above it\n", dir);
+      return false;
+    }
+  }
+  std::vector<std::string> names;
+  if (!CopyNames(dir, &names)) return true;
+  parents->push_back(st);
+  bool ends = true;
+  for (size_t i = 0; ends && i < names.size(); ++i) {
+    char path[FtpCmd::kMaxJoin + 1];
+    if (FtpCmd::JoinPath(dir, names[i].c_str(), path)) ends = CopyEnds(path, target, parents, out);
+  }
+  // Only the current path counts: two links side by side may lead to the same directory.
+  parents->pop_back();
+  return ends;
+}
+
 // An existing target directory is accepted. Entries starting with '.' are not copied. Names are
 // taken in byte order, and files are copied through sed with nothing to replace. The first failure
 // stops the copy and leaves what was copied so far.
@@ -545,17 +594,11 @@
     fprintf(out, "mkdir(%s) failed : %s (%d)\n", to, strerror(e), e);
     return kResFailed;
   }
-  DIR* d = opendir(from);
-  if (!d) {
+  std::vector<std::string> names;
+  if (!CopyNames(from, &names)) {
     fprintf(out, "search failed - '%s'\n", from);
     return CMD_ILLEGAL_PARAM;
   }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     char source[FtpCmd::kMaxJoin + 1];
     char target[FtpCmd::kMaxJoin + 1];
@@ -563,6 +606,8 @@
       fprintf(out, "path too long - '%s'\n", name.c_str());
       return kResFailed;
     }
+    // Links to directories are followed. FtXcpy has refused trees that lead back into themselves
+    // or into the target.
     if (DirectoryHelper::IsDirectory(source)) {
       int r = CopyTree(source, target, out);
       if (r != CMD_OK) return r;
@@ -581,6 +626,16 @@
   if (!to) {
     fputs("no destination path given\n", out);
     return CMD_ILLEGAL_PARAM;
+  }
+  // The target must exist to be recognised inside the source tree. CopyTree accepts it when it was
+  // made here, and reports the error when it cannot be made.
+  bool const made = mkdir(to, 0777) == 0;
+  struct stat target;
+  std::vector<struct stat> parents;
+  if (stat(to, &target) == 0 && !CopyEnds(from, target, &parents, out)) {
+    // Nothing was copied yet, so a target made here is still empty.
+    if (made) CheckErrno(rmdir(to) == 0);
+    return kResFailed;
   }
   return CopyTree(from, to, out);
 }
@@ -1060,7 +1115,7 @@
   struct stat a, b;
   // stat of the target runs before fopen "w", since opening the target would already empty it. A
   // target that does not exist yet simply fails stat and is created.
-  if (fstat(fileno(src), &a) == 0 && stat(to, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+  if (fstat(fileno(src), &a) == 0 && stat(to, &b) == 0 && SameInode(a, b)) {
     fclose(src);
     Print(out, "error creating '%s'\n", to);
     return -1;
